Closing a property sheet activates pages the user never opened, because taking the tabs down moves the current tab and the sheet treats that as a page change. In addition, a page destroyed before its sheet disappears from the tabs but stays in the sheet's own page list. Indexes then point at the wrong page or at one that no longer exists.

Tearing a sheet down should activate nothing. When an added page is destroyed, the sheet should forget it, keep its indexes and start page right, and, if it stays open, activate the page that comes to the front.

The sheet keeps two records of its pages: the vector `m_pages`, filled by `AddPage`, and the tabs in `m_pTabs`. A page number is only useful while both records agree on it. They agree when a page is added, because `AddPage` appends to both once the tabs exist. They stop agreeing when a page is destroyed.

The destructor's comment already says that destroyed pages "have left the tabs by themselves". That holds for the tabs, since Qt drops a child widget that dies. `AddPage`, however, stores a raw pointer and nothing more, so the vector is never told. The dead page keeps its place there, and each page behind it is one position off from its tab.

The second problem is the `currentChanged` handler. It calls `Activate` on `GetPage(nIndex)`, whatever made the current tab change. A `QTabWidget` also picks a new current tab, and emits the signal, when the current tab is removed or when a tab in front of it goes. The handler cannot tell that from a user's click, so removing tabs activates pages.

Take three pages owned by the caller, with index 2 current, and destroy the sheet. Today the destructor's first `removeTab(0)` shifts the current index to 1, and the handler activates page 1. The second call shifts it to 0, and page 0 is activated. The third leaves no tab, so nothing follows. Two pages the user may never have opened are activated while the sheet is going away, and a first activation is what creates a page's controls and runs its `OnInitDialog`.

A derived sheet that holds its pages as members has the same trouble slightly earlier. The GPS sheet adds members such as `m_pageSatViz`, so it is of this kind. Its members die in reverse order, before the base destructor runs. Each time the current page dies, the tabs fall back to a neighbour, and the handler activates that neighbour although it is about to be destroyed as well.

The stale vector shows up in a sheet that stays open. With pages A, B and C and A current, destroying B leaves the tabs A and C, while `m_pages` still holds three pointers. Choosing C emits index 1, and `GetPage(1)`, which presumably indexes `m_pages`, hands back the pointer to B. With the new code the vector holds A and C, so index 1 is C.

The place to learn about a page's end is its `destroyed` signal, connected in `AddPage`. Qt emits it before the dying widget is detached from its parent, so the tab is still there at that moment. The handler can therefore erase the pointer and remove the tab in one step, and no code runs in between that sees one record updated and the other not. It only compares the widget pointer and never calls into the page, whose derived part has already gone. The tab is looked up by widget rather than by number, so a page that has somehow left the tabs already does not cost another page its tab.

Both that handler and the destructor remove tabs through `RemoveTabQuietly`, which holds a `QSignalBlocker` on the tab widget. This silences only the signals the `QTabWidget` itself emits. Its tab bar and its stack of pages keep talking to each other, so the tabs still choose a new current page and show it. I prefer this to a flag that the `currentChanged` handler would test, because a flag would need a new member in the class, and the blocker ends with its scope.

Silence alone would be wrong for a sheet that lives on. If the current page is destroyed there, its neighbour comes to the front and needs activating, or it may appear without controls. During `destroyed` the sheet cannot know whether it is being torn down itself, since the member pages of a derived sheet die while the base object is still whole. So the activation is posted to the sheet with `Qt::QueuedConnection`. A living sheet runs it on the next turn of the event loop, and a dying one takes the posted call with it. Checking `isVisible` instead would not settle the question, as a sheet can be destroyed while it is still on screen.

The call is posted only when the destroyed page was the current one. If a page in front of the current one goes, the current index drops by one but the same page stays in front, so there is nothing to activate. The posted call asks `GetActivePage` when it runs and captures no page, so it cannot hold a pointer to a page that dies in the meantime. If several current pages die in one turn, the survivor is activated more than once, which I accept because returning to a tab activates its page again too.

Before the first show there are no tabs, and `m_nStartPage` carries the selection instead. It has to follow the page it names. With three pages and a start page of 2, destroying page 0 must make it 1, which `StartPageAfterRemoval` returns. If page 2 itself goes, the last remaining page, index 1, takes over, much as the tabs would choose. When the only page goes the result is 0, ready for a page added later. A start index that names no added page is left alone, because the caller may still be adding pages.

The destructor also has to end the new connections. Pages kept by their owner outlive the sheet, and Qt would drop the connections by itself, but only in the `QObject` destructor, after `m_pages` has already been destroyed. A page that dies between those two points would reach a handler working on a dead vector. Disconnecting every page first closes that window, and it is safe because `m_pages` now holds living pages only.

A caller can notice three things. `GetPageCount` falls when an added page is destroyed, and the indexes behind it move down. The page that replaces a destroyed current page is activated from the event loop rather than at once. Ordinary switching is not affected: the `currentChanged` handler still activates directly, so a page chosen through `SetActivePage` or a click has been activated by the time the call returns.

Tests should pin down each of these paths. One destroys a sheet with caller-owned pages and index 2 current, then checks that pages 0 and 1 still report `HasControls` as false. Another destroys the middle page of an open sheet, selects index 1 and expects the former third page. A third destroys the current page, processes events and expects the new front page to have its controls. The last one destroys a page before the sheet is shown and checks `GetActiveIndex`.

@@ -7,8 +7,11 @@
 #include "platform/qt/theme.h"
 #include "platform/qt/theme_style.h"
 
+#include <QMetaObject>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,29 @@
 
 const char* const kActivePageKey = "Active Page";
 
+// Takes a tab out without a currentChanged signal. The tabs choose another current tab by
+// themselves when tabs go, and that choice is not a page the user turned to.
+void RemoveTabQuietly(QTabWidget& tabs, int nIndex)
+{
+    const QSignalBlocker blocker(tabs);
+    tabs.removeTab(nIndex);
+}
+
+// The start page's index once page nRemoved is gone and nLeft pages are left. It goes on
+// naming the same page; if that page is the one removed, the next page takes its place, or
+// the last one when there is no next.
+int StartPageAfterRemoval(int nStartPage, int nRemoved, int nLeft)
+{
+    // Named no page before either: pages may still be added up to it.
+    if (nStartPage > nLeft)
+        return nStartPage;
+    if (nRemoved < nStartPage)
+        return nStartPage - 1;
+    if (nRemoved == nStartPage && nRemoved == nLeft)
+        return std::max(nLeft - 1, 0);
+    return nStartPage;
+}
+
 } // namespace
 
 CColourPropertySheet::CColourPropertySheet(const std::string& strTitle, QWidget* pParent, int nSelectPage)
@@ -44,11 +70,16 @@
 
 CColourPropertySheet::~CColourPropertySheet()
 {
+    // Pages may outlive the sheet; from here on their end must not reach the page list,
+    // which goes before the connections would.
+    for (CColourPropertyPage* pPage : m_pages)
+        disconnect(pPage, nullptr, this, nullptr);
     // The pages belong to whoever added them, not to the tabs. Pages that were destroyed
-    // already (members of a derived sheet, say) have left the tabs by themselves.
+    // already (members of a derived sheet, say) have left the list and the tabs (see
+    // AddPage). The tabs go quietly: a closing sheet activates no page.
     while (m_pTabs && m_pTabs->count() > 0) {
         QWidget* pPage = m_pTabs->widget(0);
-        m_pTabs->removeTab(0);
+        RemoveTabQuietly(*m_pTabs, 0);
         pPage->setParent(nullptr);
     }
 }
@@ -56,6 +87,34 @@
 void CColourPropertySheet::AddPage(CColourPropertyPage& page)
 {
     m_pages.push_back(&page);
+    // A page may be destroyed before the sheet. It then leaves the list and the tabs
+    // together, so that an index always means the same page in both. Only the address is
+    // used here: the page itself is half gone already.
+    QWidget* const pWidget = &page;
+    connect(&page, &QObject::destroyed, this, [this, pWidget] {
+        const auto it = std::find(m_pages.begin(), m_pages.end(), pWidget);
+        if (it == m_pages.end())
+            return;
+        const int nIndex = static_cast<int>(it - m_pages.begin());
+        m_pages.erase(it);
+        if (!m_pTabs) {
+            m_nStartPage = StartPageAfterRemoval(m_nStartPage, nIndex, GetPageCount());
+            return;
+        }
+        const bool bWasActive = m_pTabs->currentWidget() == pWidget;
+        RemoveTabQuietly(*m_pTabs, m_pTabs->indexOf(pWidget));
+        if (!bWasActive)
+            return;
+        // Another page is in front now and needs its controls, but only if the sheet lives
+        // on. When the page went as a member of a dying sheet, the queued call goes with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (CColourPropertyPage* pActive = GetActivePage())
+                    pActive->Activate();
+            },
+            Qt::QueuedConnection);
+    });
     if (m_pTabs)
         m_pTabs->addTab(&page, ToQString(page.GetCaption()));
 }
@@ -95,6 +154,8 @@
         m_pTabs->setCurrentIndex(m_nStartPage);
     if (CColourPropertyPage* pPage = GetActivePage())
         pPage->Activate();
+    // Only for a page that is turned to: tabs of destroyed pages and of a closing sheet are
+    // removed without this signal.
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int nIndex) {
         if (CColourPropertyPage* pPage = GetPage(nIndex))
             pPage->Activate();
